CPrintReadIStream refuses CopyTo with E_NOTIMPL, although copying out of the stream only reads from it. A consumer that uses the standard IStream way to move a part's content into another stream gets nothing and has to write its own read loop.

CopyTo should copy up to the requested number of bytes from the current position into the target. Reaching the end early counts as success. The optional read and written counts should report what was moved, also when the copy fails partway. A null target answers E_POINTER. The methods that would change, lock or clone the stream keep answering E_NOTIMPL.

CPrintReadIStream presents an IPrintReadStream as a COM IStream that can only be read. CopyTo currently sits among the one-line methods that return E_NOTIMPL, next to SetSize and Commit. That grouping fits methods that would alter the stream, but CopyTo writes to its target and only reads from the object it is called on. It is therefore a reading operation that the adapter refuses without needing to.

The effect on a caller is easy to state. With a part of 20000 bytes, the position at 0 and a count of 40000, the present CopyTo returns E_NOTIMPL, the target receives nothing, and the variables behind read and written keep whatever they held before. The caller has to fall back on its own loop over Read and Write, which is exactly what CopyTo exists to spare it.

I implement CopyTo as a loop over the object's own Read instead of calling m_stream directly. Read is the path an outside caller would use, so a copy behaves like the equivalent series of reads, including any bookkeeping that Read probably does on the timestamps Stat reports. It also means the copy starts at the shared position and leaves that position after the last byte it has read, which matches the description at the top of the file.

Measuring the remaining length first and allocating one block for it would be an alternative. I decide against it, because the count comes from the caller and may be far larger than the content, and a big part would need an equally big buffer. A fixed buffer of 16384 bytes keeps memory use constant. The number of bytes wanted in each pass is the smaller of the remaining count and that buffer size, computed in 64 bits before the cast to ULONG, so even the largest possible count, commonly used to mean everything, is safe.

The end of the stream needs a clear rule. I treat a successful read of zero bytes as the end and keep going after a short read, since a stream may return fewer bytes than asked for without being finished. With the 20000-byte part and full reads, the first pass moves 16384 bytes, the second moves 3616, and the third gets zero and stops. The result is S_OK with both counts at 20000. I return S_OK explicitly for any success code, so a different success code from the wrapped stream at its end does not reach the caller.

The target needs similar care, because Write may accept only part of a block. A small helper, WriteAll, repeats the call with the remaining bytes until the block is done. If the target reports success but takes zero bytes, the helper returns E_FAIL, since otherwise the loop would never end. A failing HRESULT from the target is passed on unchanged, and whatever it accepted in that last call is still added to the total.

The two counts matter most when something goes wrong. Suppose the caller asks for 5 bytes, the source delivers them, and the target accepts 3 and then fails. CopyTo returns the target's error with read at 5 and written at 3, so the caller can see that 2 bytes left the source without arriving. Both pointers are optional, so each is checked before it is filled, and both are filled on the single exit after the loop. Only a null target returns earlier, with E_POINTER, before any byte is read. I do not move the source back after a failed write, because the counts already give the caller what it needs to do so.

The comment at the top of the file has to change with this, because it lists only Read, Seek and Stat as working methods. The class description in the header says that writing and locking slots answer E_NOTIMPL, and that remains true, since CopyTo does not write to this stream. The signature is already declared there, so no other file has to change. The existing tests expect E_NOTIMPL from Write and Clone, and those methods keep that answer.

A test should copy from a position other than 0 and check that only the rest arrives, and copy with a count below the available length to confirm that the next Read continues from there. It should also use content longer than 16384 bytes, a count past the end, a count of zero, null count pointers and a null target. A target that accepts a few bytes per call, and one that fails partway, would pin down the write loop and the difference between the two counts.

@@ -1,15 +1,39 @@
 /*
- * Presents an IPrintReadStream as a COM IStream that can only be read. Read, Seek and Stat forward
- * to the wrapped stream and share its single position, while the remaining IStream methods return
- * E_NOTIMPL. The constructor throws on a null stream, so the methods can use m_stream without a
- * null check.
+ * Presents an IPrintReadStream as a COM IStream that can only be read. Read, Seek, Stat and CopyTo
+ * work on the wrapped stream and share its single position, while the remaining IStream methods
+ * return E_NOTIMPL. The constructor throws on a null stream, so the methods can use m_stream
+ * without a null check.
  */
 #include "printreadistream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "objbase.h"
 #include "xdexception.h"
+
+namespace {
+
+// The most bytes CopyTo holds at a time.
+constexpr ULONG kCopyChunk = 16 * 1024;
+
+// Hands all count bytes to the target, which may take them in several steps. Every byte the target
+// accepts is added to *written, also when a later step fails.
+HRESULT WriteAll(IStream* target, const BYTE* bytes, ULONG count, ULONGLONG* written) {
+  while (count > 0) {
+    ULONG step = 0;
+    HRESULT hr = target->Write(bytes, count, &step);
+    *written += step;
+    if (FAILED(hr)) return hr;
+    // Success without progress would repeat forever.
+    if (step == 0) return E_FAIL;
+    bytes += step;
+    count -= step;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 CPrintReadIStream::CPrintReadIStream(IPrintReadStream* stream) : CUnknownImpl<IStream>(IID_IStream) {
   if (!stream) ThrowXD(E_POINTER);
@@ -35,6 +59,28 @@
   HRESULT hr = m_stream->Seek(move.QuadPart, origin, &position);
   if (SUCCEEDED(hr) && newPosition) newPosition->QuadPart = position;
   return hr;
+}
+
+STDMETHODIMP CPrintReadIStream::CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
+                                       ULARGE_INTEGER* written) {
+  if (!target) return E_POINTER;
+  BYTE buffer[kCopyChunk];
+  ULONGLONG totalRead = 0, totalWritten = 0;
+  HRESULT hr = S_OK;
+  while (totalRead < count.QuadPart) {
+    const ULONG want = static_cast<ULONG>(std::min<ULONGLONG>(count.QuadPart - totalRead, kCopyChunk));
+    ULONG got = 0;
+    hr = Read(buffer, want, &got);
+    totalRead += got;
+    // A short read is not the end; only a read of no bytes is.
+    if (FAILED(hr) || got == 0) break;
+    hr = WriteAll(target, buffer, got, &totalWritten);
+    if (FAILED(hr)) break;
+  }
+  // Filled on failure too: the difference is what left this stream without reaching the target.
+  if (read) read->QuadPart = totalRead;
+  if (written) written->QuadPart = totalWritten;
+  return FAILED(hr) ? hr : S_OK;
 }
 
 STDMETHODIMP CPrintReadIStream::Stat(STATSTG* stat, DWORD flags) {
@@ -71,7 +117,6 @@
 
 STDMETHODIMP CPrintReadIStream::Write(const void*, ULONG, ULONG*) { return E_NOTIMPL; }
 STDMETHODIMP CPrintReadIStream::SetSize(ULARGE_INTEGER) { return E_NOTIMPL; }
-STDMETHODIMP CPrintReadIStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) { return E_NOTIMPL; }
 STDMETHODIMP CPrintReadIStream::Commit(DWORD) { return E_NOTIMPL; }
 STDMETHODIMP CPrintReadIStream::Revert() { return E_NOTIMPL; }
 STDMETHODIMP CPrintReadIStream::LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) { return E_NOTIMPL; }
